The tests for the decision-routine lists check the answer alone. The only list there that says TRUE ends right after the routine that says so, which means nothing notices if later routines are still asked. Please make the tests show which routines are asked and in what order, that each gets the caller's arguments, and that a list whose routines all refuse is asked to its end and answers no.

RunDecisionHooks is declared as calling the routines of a list in order up to the first TRUE, with an empty list giving FALSE. The present checks cover little of that. kNone holds just the null entry, and kYes is {No, Yes, nullptr}, so its TRUE comes from the last routine before the end. With kYes, stopping at the TRUE and running on to the null entry give the same result, because no routine follows that could be called by mistake. Yes and No also leave no trace of having run, and both arguments passed to the lists are null.

That matters because a decision routine may read variables through the PPI it is given. A routine that runs after the decision has been made does needless work, and one that gets the wrong PPI may decide on the wrong stores. The answer alone can hide both faults, so I want to observe the calls themselves. I add three routines that append a letter and their two arguments to a global vector. It has to be a global because NVRAM_DECISION_ROUTINE is a plain function pointer without a context argument. A bare call counter would be shorter, but it could not show the order or which routine was skipped.

The list for stopping is RecordNoA, RecordYesB, RecordNoC. I let the routine behind the TRUE say FALSE on purpose: a loop in which the last answer wins then fails on the result as well as on the recorded calls. The second list, RecordNoA then RecordNoC, covers a list with routines in it where none agrees. The two lists checked today leave that case out, since kNone has no routine at all.

Take a loop that ORs all answers together and never stops early. Under the present checks, kNone gives FALSE and kYes gives TRUE, so the loop passes. Under the new checks, the first recording list still gives TRUE, but the calls read "ABC" where "AB" is expected, and the test fails. For the refusing list, the expected calls are "AC" and the expected answer is FALSE, so a loop that gives up after the first FALSE is caught by the missing "C".

For the arguments, I pass the addresses of two local objects and compare every recorded call against them. The recording routines only store the pointers and never follow them, so a null services pointer and an empty PPI structure are enough, and no harness is needed. The vector has to be cleared before each list, or the calls of the first would count towards the second. The existing checks with null arguments stay as they are, and Yes and No keep their behaviour for the policies that probably use them elsewhere.

@@ -74,6 +74,25 @@
 // Decision routines for other builds' policies.
 BOOLEAN EFIAPI Yes(CONST EFI_PEI_SERVICES **, CONST EFI_PEI_READ_ONLY_VARIABLE2_PPI *) { return TRUE; }
 BOOLEAN EFIAPI No(CONST EFI_PEI_SERVICES **, CONST EFI_PEI_READ_ONLY_VARIABLE2_PPI *) { return FALSE; }
+// The calls of the recording routines below, in order, with the arguments each one got.
+struct DecisionCall {
+  char routine;
+  const EFI_PEI_SERVICES **services;
+  const EFI_PEI_READ_ONLY_VARIABLE2_PPI *ppi;
+};
+std::vector<DecisionCall> gDecisionCalls;
+BOOLEAN EFIAPI RecordNoA(CONST EFI_PEI_SERVICES **PeiServices, CONST EFI_PEI_READ_ONLY_VARIABLE2_PPI *Ppi) {
+  gDecisionCalls.push_back({'A', PeiServices, Ppi});
+  return FALSE;
+}
+BOOLEAN EFIAPI RecordYesB(CONST EFI_PEI_SERVICES **PeiServices, CONST EFI_PEI_READ_ONLY_VARIABLE2_PPI *Ppi) {
+  gDecisionCalls.push_back({'B', PeiServices, Ppi});
+  return TRUE;
+}
+BOOLEAN EFIAPI RecordNoC(CONST EFI_PEI_SERVICES **PeiServices, CONST EFI_PEI_READ_ONLY_VARIABLE2_PPI *Ppi) {
+  gDecisionCalls.push_back({'C', PeiServices, Ppi});
+  return FALSE;
+}
 // TRUE when the NVRAM copy, read through the PPI it is given, holds "OnlyN"
 // and that PPI does not reach any default set.
 BOOLEAN EFIAPI NvramSaysIgnore(CONST EFI_PEI_SERVICES **, CONST EFI_PEI_READ_ONLY_VARIABLE2_PPI *Ppi) {
@@ -90,6 +109,9 @@
 // The FALSE in front shows that a list goes on until a routine says TRUE or the null entry ends
 // it.
 constexpr NVRAM_DECISION_ROUTINE kYes[] = {No, Yes, nullptr};
+// The routine behind the TRUE must not be asked; its FALSE would also show if the last answer won.
+constexpr NVRAM_DECISION_ROUTINE kRecordedStop[] = {RecordNoA, RecordYesB, RecordNoC, nullptr};
+constexpr NVRAM_DECISION_ROUTINE kRecordedRefusal[] = {RecordNoA, RecordNoC, nullptr};
 constexpr NVRAM_DECISION_ROUTINE kNvramSaysIgnore[] = {NvramSaysIgnore, nullptr};
 constexpr EFI_PEI_GET_VARIABLE2 kNoGetFilters[] = {nullptr};
 constexpr EFI_PEI_GET_NEXT_VARIABLE_NAME2 kNoNextFilters[] = {nullptr};
@@ -466,6 +488,27 @@
   EXPECT_FALSE(RunDecisionHooks(kNone, nullptr, nullptr));
   EXPECT_TRUE(RunDecisionHooks(kYes, nullptr, nullptr));
   EXPECT_FALSE(IsManufacturingMode(nullptr, nullptr));
+
+  // The recording routines keep the pointers without following them, so empty objects will do.
+  const EFI_PEI_SERVICES *services = nullptr;
+  const EFI_PEI_READ_ONLY_VARIABLE2_PPI ppi{};
+  const struct {
+    const NVRAM_DECISION_ROUTINE *list;
+    const char *asked;  // letters of the routines called, in order
+    bool answer;
+  } cases[] = {{kRecordedStop, "AB", true}, {kRecordedRefusal, "AC", false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.asked);
+    gDecisionCalls.clear();
+    EXPECT_EQ(RunDecisionHooks(c.list, &services, &ppi), c.answer);
+    std::string asked;
+    for (const DecisionCall &call : gDecisionCalls) {
+      asked.push_back(call.routine);
+      EXPECT_EQ(call.services, &services);
+      EXPECT_EQ(call.ppi, &ppi);
+    }
+    EXPECT_EQ(asked, c.asked);
+  }
 }
 
 // Filters see each call first; EFI_UNSUPPORTED passes it on.
